The store benchmarks time cc_store only through a handle that has stored before. By the contract, a handle checks the whole cache file at its first store, and again whenever something else has changed the file. Programs that open a cache, store one credential and leave pay for that check on each store, and so do two programs storing by turns. No figure shows this cost. Please measure both cases at the existing cache sizes, with opening and closing alone for comparison, and the first store beside a large cache. The existing per-size store figure should also be free of that check.

BM_StoreOne takes the handle that CacheOf keeps for a size and calls cc_store on it over and over. CacheOf fills the cache through the same handle with StoreSome, so by the time anything is timed that handle has usually stored into the file many times already. The figure therefore describes a long-lived handle, and it is reported for 1, 100 and 10 000 credentials as though it were the cost of a store in general.

The contract in contracts/krbcc64.h says something more specific. The whole file is checked at a handle's first store, and again whenever something other than that handle's own stores changed the file. So there are two quite different costs: an append with its flushes, which should not depend on the size of the cache, and an append preceded by a check of everything in the file, which should grow with it. The second cost has no figure of its own at present.

The second cost is also the one that many programs meet. A program that obtains a ticket probably opens the cache, stores one credential and closes it, so every one of its stores is a first store. Two processes that keep the same cache open and store by turns are no better off, because each finds the file changed by the other. If the check became much slower, the present benchmarks would hardly show it.

There is a smaller flaw in BM_StoreOne itself. After its loop it calls cc_remove_cred to take its additions out, and a removal is not one of the handle's own stores. Google Benchmark calls the function again with a larger iteration count until it has run long enough, so from the second call on, the first timed store follows a removal and includes a check of the whole file. The check is spread over however many iterations that run has.

Take the cache of 10 000 credentials. In the first call the handle comes straight from StoreSome, and each timed store only appends. The removal then brings the cache back to 10 000. In the next call the first timed store checks a file of 10 000 credentials and the later ones do not, so the reported mean mixes the two costs. With one store made before the loop, that check happens while nothing is timed, and every timed store is an append by a handle that knows the file.

For the first store I want the timed part to be exactly what the short-lived program does: cc_open, cc_store, cc_close. StoreThroughNewHandle does those three and reports whether the open and the store succeeded. Timing cc_store alone would mean pausing the timer around the open and the close in every iteration, and the pauses add noise of their own. Instead, BM_OpenAndClose gives the cost of opening and closing by themselves at the same sizes, so a reader can judge how much of the larger figure belongs to the store.

The size of the cache matters here in a way that it does not for BM_StoreOne. An append through a known handle can let the cache grow during the loop, because its cost should not follow the size. A first store cannot: if the additions stayed, a cache of 1 would hold 1001 credentials after a thousand iterations, and the figure labelled 1 would describe something else. So TimeNewHandleStores removes the credential after each store with the timer paused. For a size of 100 the file goes from 100 to 101 and back to 100 in every iteration, and each new handle checks 100 credentials.

The removal rewrites the whole cache, so it lengthens the real time of a run beyond what is reported. I accept that, since the alternative is a wrong figure. Letting the cache grow for a fixed, small number of iterations would be quicker, but at size 1 even ten additions change the file a great deal, and the number would need choosing for each size. The removal goes through a handle that stays open, called keeper, so the timed handle is still a new one every time.

BM_StoreByTurns covers the other case, with the kept handle and a second handle on the same cache. One iteration stores through the first and then through the second, and the removal is made untimed through the second. That choice is deliberate: from the second iteration on, the last change before the first handle stores is always made by the other handle, and so is the last change before the second handle stores. With 100 credentials the cache goes to 101, then 102, then back to 100, and both stores have to check the file. The items count is twice the iterations, so the rate is per store.

I keep both handles in one process rather than forking a second one. The contract describes the check as belonging to the handle, and it says that two handles conflict whether they are in one process or in two, so two handles here should stand in well for two programs. A second process would bring scheduling and signalling into the timed part and hide what I want to see. What it leaves out is the cost of contending for the lock, which is a separate question.

The small cache beside a large one deserves the same treatment. The existing benchmark shows that an append into a cache of one credential is not affected by another cache of 10 000, but again only for a handle that has stored before. If a first store ever looked at more than its own file, that benchmark would miss it. BM_StoreFirstBesideLargeCache repeats the arrangement with a new handle for each store, and its figure should come out close to BM_StoreFirst at size 1.

To open a size cache a second time the benchmarks need its name, which CacheOf currently builds inside its cc_create call. I move that text into SizeCacheName so that creating and opening cannot drift apart. Asking the handle through cc_get_name would also work, but then there is a text to release for something this file decides itself. The names stay "size-1", "size-100" and "size-10000", and size_caches still owns the kept handles. The extra handles are closed before each benchmark returns.

Failures need some care, because a call that fails at once would look like a very fast store. The new loops look at the results of the open, the store and the removal, call SkipWithError and then break. The break matters where the loop pauses the timer: SkipWithError does not leave the loop by itself, and the timer should not be paused again in a run that has been given up. The untimed store in BM_StoreOne reports through SkipWithError too, and the loop is then not entered.

There is no unit test to add, since these are measurements, but the results can be checked against each other. BM_StoreOne should stay roughly flat over the three sizes, while BM_StoreFirst and BM_StoreByTurns should rise with the size and lie near each other per store, the former slightly higher for its open and close. What each size means must also hold after every run: the caches return to 1, 100 and 10 000 credentials, because the iteration benchmark uses the same ones. I also bring the comment at the top into line, so that it names the new measurements.

@@ -1,6 +1,7 @@
 // The credentials-cache store's cost per operation: storing into and iterating one cache of 1, 100 and
-// 10 000 credentials, enumerating 1, 100 and 1000 caches, destroying 1000 caches, and storing into a small
-// cache beside a large one, which shows that a call's cost follows the cache it touches, not the whole store; and
+// 10 000 credentials, storing into the same caches through handles that must check the whole file first,
+// enumerating 1, 100 and 1000 caches, destroying 1000 caches, and storing into a small cache beside a large one,
+// which shows that a call's cost follows the cache it touches, not the whole store; and
 // one pair, storing one credential against the smallest durable append of the same record.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -46,18 +47,24 @@
 // additions out again.
 std::map<int, ccache_p *> size_caches;
 
+std::string SizeCacheName(int count) { return "size-" + std::to_string(count); }
+
 ccache_p *CacheOf(int count) {
   ccache_p *&handle = size_caches[count];
   if (handle == nullptr) {
-    cc_create(Context(), ("size-" + std::to_string(count)).c_str(), "alice@EXAMPLE.ORG", CC_CRED_V5, 0, &handle);
+    cc_create(Context(), SizeCacheName(count).c_str(), "alice@EXAMPLE.ORG", CC_CRED_V5, 0, &handle);
     StoreSome(handle, 0, count);
   }
   return handle;
 }
 
+// Storing through a handle that has stored before and knows the file: the append and its flushes alone.
 void BM_StoreOne(benchmark::State &state) {
   ccache_p *handle = CacheOf(static_cast<int>(state.range(0)));
   V5Sample sample("alice@EXAMPLE.ORG", "added@EXAMPLE.ORG", 1);
+  // One store before the timing: the removal that ended the run before changed the file, so the next store
+  // checks all of it, which is BM_StoreFirst's to measure.
+  if (cc_store(Context(), handle, sample.Union()) != CC_NOERROR) state.SkipWithError("store failed");
   for (auto _ : state) {
     if (cc_store(Context(), handle, sample.Union()) != CC_NOERROR) state.SkipWithError("store failed");
   }
@@ -65,6 +72,84 @@
   cc_remove_cred(Context(), handle, sample.Union());
 }
 BENCHMARK(BM_StoreOne)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// What a program does that opens a cache, stores one credential and leaves.
+bool StoreThroughNewHandle(const std::string &name, const cred_union &creds) {
+  ccache_p *handle = nullptr;
+  if (cc_open(Context(), name.c_str(), CC_CRED_V5, 0, &handle) != CC_NOERROR) return false;
+  bool ok = cc_store(Context(), handle, creds) == CC_NOERROR;
+  cc_close(Context(), &handle);
+  return ok;
+}
+
+// Times such stores into the cache `name`, which `keeper` has open as well.  Their cost follows the file's size,
+// so each addition is taken out again, untimed, before the next one.
+void TimeNewHandleStores(benchmark::State &state, const std::string &name, ccache_p *keeper) {
+  V5Sample sample("alice@EXAMPLE.ORG", "added@EXAMPLE.ORG", 1);
+  for (auto _ : state) {
+    bool ok = StoreThroughNewHandle(name, sample.Union());
+    state.PauseTiming();
+    ok = cc_remove_cred(Context(), keeper, sample.Union()) == CC_NOERROR && ok;
+    state.ResumeTiming();
+    if (!ok) {
+      state.SkipWithError("store through a new handle failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// A handle's first store checks the whole file, so it costs in proportion to the cache's size.
+void BM_StoreFirst(benchmark::State &state) {
+  int count = static_cast<int>(state.range(0));
+  ccache_p *keeper = CacheOf(count);
+  TimeNewHandleStores(state, SizeCacheName(count), keeper);
+}
+BENCHMARK(BM_StoreFirst)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Opening and closing alone, the part of BM_StoreFirst that is not the store.
+void BM_OpenAndClose(benchmark::State &state) {
+  int count = static_cast<int>(state.range(0));
+  CacheOf(count);
+  std::string name = SizeCacheName(count);
+  for (auto _ : state) {
+    ccache_p *handle = nullptr;
+    if (cc_open(Context(), name.c_str(), CC_CRED_V5, 0, &handle) != CC_NOERROR) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    cc_close(Context(), &handle);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OpenAndClose)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Two handles storing into one cache by turns, as two programs would: each finds the file changed by the other
+// and checks all of it again.  The removal goes through the second, so the first finds a foreign change too.
+void BM_StoreByTurns(benchmark::State &state) {
+  int count = static_cast<int>(state.range(0));
+  ccache_p *first = CacheOf(count);
+  ccache_p *second = nullptr;
+  if (cc_open(Context(), SizeCacheName(count).c_str(), CC_CRED_V5, 0, &second) != CC_NOERROR) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  V5Sample sample("alice@EXAMPLE.ORG", "turns@EXAMPLE.ORG", 1);
+  for (auto _ : state) {
+    bool ok = cc_store(Context(), first, sample.Union()) == CC_NOERROR &&
+              cc_store(Context(), second, sample.Union()) == CC_NOERROR;
+    state.PauseTiming();
+    ok = cc_remove_cred(Context(), second, sample.Union()) == CC_NOERROR && ok;
+    state.ResumeTiming();
+    if (!ok) {
+      state.SkipWithError("store by turns failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 2);  // stores per second
+  cc_close(Context(), &second);
+}
+BENCHMARK(BM_StoreByTurns)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_IterateAll(benchmark::State &state) {
   ccache_p *handle = CacheOf(static_cast<int>(state.range(0)));
@@ -145,7 +230,8 @@
   state.SetItemsProcessed(state.iterations() * count);  // caches per second
 }
 
-// Storing into a cache of one credential while another cache of the store holds 10 000.
+// Storing into a cache of one credential while another cache of the store holds 10 000, through a handle that has
+// stored there before.
 void BM_StoreOneBesideLargeCache(benchmark::State &state) {
   CacheOf(10000);
   ccache_p *small = nullptr;
@@ -157,6 +243,18 @@
   cc_destroy(Context(), &small);
 }
 BENCHMARK(BM_StoreOneBesideLargeCache)->Unit(benchmark::kMicrosecond);
+
+// The same with a new handle for each store: the file it checks is the small one, so this should cost what
+// BM_StoreFirst does for one credential.
+void BM_StoreFirstBesideLargeCache(benchmark::State &state) {
+  CacheOf(10000);
+  ccache_p *small = nullptr;
+  cc_create(Context(), "small-beside-large", "alice@EXAMPLE.ORG", CC_CRED_V5, 0, &small);
+  StoreSome(small, 0, 1);
+  TimeNewHandleStores(state, "small-beside-large", small);
+  cc_destroy(Context(), &small);
+}
+BENCHMARK(BM_StoreFirstBesideLargeCache)->Unit(benchmark::kMicrosecond);
 
 
 }  // namespace
